Let dashed and dotted one-pixel lines be drawn a run at a time, as solid ones already are drawn whole. Today any dash pattern sends a line through the slowest loop, which checks the pattern and writes one pixel at a time, even for a horizontal line in a plain colour. Grid lines and cursors are typically long, straight and dashed, so they pay the most. Horizontal and vertical dashed lines should benefit with any ink, and sloping dashed lines when the ink is a plain copied colour. The pixels set must stay exactly the same, including for clipped lines and patterns that start midway.

InkLine has two fast paths, and both are closed to patterned pens. The straight-line path requires `line.MinorDelta() == 0 && runs.empty()`, and the path that walks pixels by address requires `runs.empty() && ink.IsCopy()`. A pen with any dash runs therefore lands in the last loop. For each step, that loop asks a TDashCursor whether the pixel is on, computes the row address and calls Put if it is, advances the cursor and updates the Bresenham remainder.

For a straight line most of that work is wasted. A dash on a horizontal line is a short horizontal span, which PutSpan can already write, and a dash on a vertical line is a short column for PutColumn. When the ink is a plain copied colour, these become a fill and a simple stride walk. The missing piece is a way to cut the visible part of the line into runs instead of asking about each pixel.

I add a local helper, ForEachStretch, which takes the runs, the pattern index at the first visible pixel and the pixel count. It reports each stretch with its start, its length and whether it is on. With no runs it reports a single "on" stretch covering the whole count, so solid and dashed lines can share the same code. It stays in an anonymous namespace because InkLine is its only user and the declared interface needs no change.

I considered driving the helper from TDashCursor, which would keep all pattern arithmetic in one place. The cursor only offers IsOn and Advance, though, so finding the end of a dash would still take one call per pixel. Reading the run lengths directly gives the end of the dash at once. The cost is that the pattern's phase is now worked out in a second place: the index modulo the sum of the runs, followed by a search for the run that contains it. TDashCursor's constructor probably does the same, and a comparison test should confirm that the two agree.

The helper relies on positive run lengths, because a pattern summing to zero would make the modulo invalid. The pen patterns in this program are 18/6, 3/3 and similar positive lengths, so this holds for them, and I state it in the helper's comment. The parity rule matches the cursor's: even-numbered runs are on, and the run number wraps to zero after the last one.

Take a copied colour, a horizontal line from (0, 5) to (30, 5) and runs 18/6 at index 0, fully inside the clip. The end point is excluded, so there are 30 steps. The present loop goes round 30 times and calls Put for 24 of them. The new code gets three stretches: 18 on, 6 off and 6 on. It calls PutSpan twice, for x 0..17 and x 24..29, which are the same 24 pixels.

Direction needs care, because the pattern runs from the start point while spans are given from left to right. For the same line drawn from (30, 5) to (0, 5), the first dash must cover x 30 down to 13. With a negative major sign the left edge is `x - start - length + 1`, which gives 13 for the first dash and 1 for the last, so the spans are 13..30 and 1..6. With start 0 and length equal to count, this reduces to the present solid formula. Columns use the same expression for their top.

Drawing a dash from its low end does not change the result even for modes that combine with the destination. The pixels of one line are distinct, and Put works only on the pixel it is given. PutSpan and PutColumn also pass the real x and y to Put when the ink is not a plain copy, so hatched and tiled sources keep their alignment. That is why the straight path can accept any ink.

Sloping lines in a copied colour keep the walk by address, now one stretch at a time. An "on" stretch runs the existing inner loop, so a solid line is still one uninterrupted loop with no pattern check per pixel. An "off" stretch can be jumped over in one go: I add `2 * delta * length` to the remainder, and its quotient by `2 * n` is the number of minor steps taken. The sums are 64-bit, as the remainder already is.

A line from (0, 0) to (10, 4) with runs 3/3 shows the jump. Here n is 10, delta is 4 and the remainder starts at 9. After the first three pixels the walk stands at (3, 1) with remainder 13. The gap of three steps adds 24, making 37, which gives one minor step and leaves 17. The walk resumes at (6, 2), and today's loop reaches the same pixel and remainder after stepping through the gap.

Clipping needs only the right starting index. The pattern has to be read at `index + steps.First`, as the cursor does today, so I compute that once and pass it to both fast paths. With runs 18/6 and a first visible index of 20, the helper skips the 18-pixel dash, finds itself 2 pixels into the gap and reports 4 pixels off before the next dash. The last stretch is cut to the remaining count, so nothing is written past the visible range. Sloping lines whose ink is not a plain copy stay in the cursor loop, where Put dominates the cost, and I add a comment saying so.

Tests should compare the image against one built pixel by pixel with ForEachPathPixel, which still uses the cursor. They should cover all four axis directions and some slopes, each with every dashed pen style, a starting index inside a dash and inside a gap, and clips that cut a dash. Repeating the straight cases with an XOR mode and a hatch source would show that the span path handles inks other than a plain copy. A path of several segments should also be included, to show that the pattern still runs on across corners.

@@ -1,6 +1,7 @@
 #include "toolkit/graphics/pixelwriter.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace mox {
 
@@ -41,6 +42,32 @@
         ink.PutSpan(view.Row(y), area.left(), area.right(), y);
 }
 
+namespace {
+
+// Splits `count` pixels of a line into the on and off stretches of a pen's `runs` (each positive),
+// whose pattern stands at `index` at the first pixel, as visit(int start, int length, bool on).
+// Without runs the whole line is one "on" stretch.
+template <class Visit>
+void ForEachStretch(std::span<const int> runs, std::int64_t index, int count, Visit&& visit) {
+    if (runs.empty()) {
+        visit(0, count, true);
+        return;
+    }
+    std::int64_t skipped = index % std::accumulate(runs.begin(), runs.end(), std::int64_t{0});
+    std::size_t run = 0;
+    while (skipped >= runs[run])
+        skipped -= runs[run++];
+    for (int start = 0; start < count;) {
+        const int length = std::min(runs[run] - static_cast<int>(skipped), count - start);
+        visit(start, length, run % 2 == 0);
+        start += length;
+        skipped = 0;
+        run = run + 1 == runs.size() ? 0 : run + 1;
+    }
+}
+
+}  // namespace
+
 void InkLine(const TPixelView& view, const TLineSegment& segment, std::span<const int> runs,
              std::int64_t index, const TInk& ink) {
     if (view.Clip.isEmpty()) return;
@@ -53,39 +80,53 @@
     const TPoint first = inside ? line.From() : line.At(steps.First);
     const int count = steps.End - steps.First;
     int x = first.X, y = first.Y;
-    // A solid straight line is one span (its pixels are distinct, so their order does not matter).
-    if (line.MinorDelta() == 0 && runs.empty()) {
-        if (line.XMajor()) {
-            const int left = line.MajorSign() > 0 ? x : x - count + 1;
-            ink.PutSpan(view.Row(y), left, left + count - 1, y);
-            return;
-        }
-        const int top = line.MajorSign() > 0 ? y : y - count + 1;
-        ink.PutColumn(view, x, top, top + count - 1);
+    const std::int64_t patternIndex = index + steps.First;
+    // A straight line is one span per dash, a single one when solid (its pixels are distinct, so
+    // their order does not matter).
+    if (line.MinorDelta() == 0) {
+        ForEachStretch(runs, patternIndex, count, [&](int start, int length, bool on) {
+            if (!on) return;
+            const int from = line.XMajor() ? x : y;
+            const int low = line.MajorSign() > 0 ? from + start : from - start - length + 1;
+            if (line.XMajor())
+                ink.PutSpan(view.Row(y), low, low + length - 1, y);
+            else
+                ink.PutColumn(view, x, low, low + length - 1);
+        });
         return;
     }
     // Bresenham from the first step inside: the remainder of 2 * step * delta + n - 1 over 2 * n
     // tells when the minor coordinate moves on (see TLineRaster::At).
     const std::int64_t n = line.Length(), delta = line.MinorDelta();
     std::int64_t remainder = (2 * steps.First * delta + n - 1) % (2 * n);
-    if (runs.empty() && ink.IsCopy()) {
-        // A solid plain colour: the pixels are walked by address, the common case of traces.
+    if (ink.IsCopy()) {
+        // A plain colour: the pixels are walked by address, the common case of traces.
         QRgb* pixel = view.Row(y) + x;
         const qsizetype majorStep =
             line.XMajor() ? line.MajorSign() : line.MajorSign() * view.Stride;
         const qsizetype minorStep =
             line.XMajor() ? line.MinorSign() * view.Stride : line.MinorSign();
         const QRgb color = ink.Color();
-        for (int i = 0; i < count; ++i, pixel += majorStep) {
-            *pixel = color;
-            remainder += 2 * delta;
-            if (remainder >= 2 * n) {
-                remainder -= 2 * n;
-                pixel += minorStep;
+        ForEachStretch(runs, patternIndex, count, [&](int, int length, bool on) {
+            if (!on) {
+                // A gap is passed over in one step.
+                remainder += 2 * delta * length;
+                pixel += length * majorStep + remainder / (2 * n) * minorStep;
+                remainder %= 2 * n;
+                return;
             }
-        }
+            for (int i = 0; i < length; ++i, pixel += majorStep) {
+                *pixel = color;
+                remainder += 2 * delta;
+                if (remainder >= 2 * n) {
+                    remainder -= 2 * n;
+                    pixel += minorStep;
+                }
+            }
+        });
         return;
     }
+    // A sloping line in any other ink: each pixel is combined on its own.
     int& major = line.XMajor() ? x : y;
     int& minor = line.XMajor() ? y : x;
     TDashCursor dash(runs, index + steps.First);
